Sources written for a file system that ignores letter case often spell folder names differently from the disk. A file name in the wrong case is already found, but a folder in the wrong case is not. An #INCLUDE through such a folder, or through an include path spelled that way, fails as a missing file, and a project path entry is dropped with a warning. Folder names should follow the same rule as file names: the exact name first, then a single match that differs only in case. Includes that are found today must still resolve to the same file.

The lookup already takes letter case into account, but only for the last part of a path. `existingPath` first asks whether the candidate exists as written, and then hands its absolute path to `ExactCaseFileInfo`. That class corrects the file name among the regular files of the folder it is given. If the folder itself is misspelled in case, there is nothing to search, so the result is empty.

An example shows the gap. Suppose the main directory is `/src/app`, the disk holds `/src/app/inc/types.inc`, and the source says `#INCLUDE "Inc\Types.inc"`. After `fileSystemPath` the candidate is `/src/app/Inc/Types.inc`. It does not exist, and neither does the folder `/src/app/Inc`, so `findIncludeFile` moves on and finally returns false. Had the author written `inc\Types.inc`, the same file would have been found.

The project path directives have the same gap in a stricter form. `resolveProjectPath` tests both absolute entries and combined relative ones with a plain `QFileInfo(...).isDir()`. An entry `Lib` for a folder `lib` therefore gets the `PpPathNotValid` warning and returns an empty string, and every include that relied on that folder then fails as well. The first misspelling is only a warning, so the later missing files look like a separate problem.

The core of the solution is a helper, `existingFolder`, that walks a path part by part. If the whole path is already a folder, it is returned untouched. Otherwise each part is taken as written when that folder exists, and else replaced by the one subfolder that matches it without regard to case. If there is no match, or more than one, the result is empty. That is the same uniqueness rule that `ExactCaseFileInfo` documents for files, so users have one rule to learn.

Extending `ExactCaseFileInfo` itself would be the other obvious place. However, it is a platform class that other tools probably share, and correcting folders there would change lookups far outside the preprocessor. The need arises from names written in sources and from the include paths, and all of these pass through the functions here, so I keep the folder matching local to them.

The order of the search needs the most care. Trying the folder match immediately for each search folder could change a result that is correct today. Suppose `Inc/a.inc` is asked for, the main directory has `inc/a.inc`, and a later include path has `Inc/a.inc`. Today the later one is found, because the first folder offers nothing under the written name. An eager folder match would silently pick the other file.

So `findIncludeFile` makes two passes over the same candidates. The first applies `existingPath` to each candidate in today's order. Only when that finds nothing anywhere does the second pass apply the folder matching, in the same order. Whatever the first pass finds, it finds exactly as the present loop does. The directory listings also cost nothing for includes that resolve normally, because they happen only where the lookup would otherwise have failed.

To run both passes over one list, I build the candidates up front. An absolute name gives a single candidate, and a relative one gives a candidate for each search folder. The matching works on the complete candidate, so a misspelled folder inside the include name, inside an absolute name or inside one of `m_includePaths` is handled by the same code. On failure `path` is still left empty and the function still returns false.

In the second pass, `existingPathInMatchedFolder` splits the candidate at its last slash, resolves the folder, and stops if that folder is the one written, since the first pass has already looked there. For the file name it uses `ExactCaseFileInfo::existingFile` rather than `existingPath`. The latter accepts anything that exists, including a folder, whereas the former is documented to return only a regular file or its case match. A name that merely hits a subfolder in another case therefore stays not found.

For the example above, `existingFolder` receives `/src/app/Inc`. The parts `src` and `app` exist as written, `Inc` does not, and the listing of `/src/app/` holds exactly one match, `inc`. The folder becomes `/src/app/inc`, and `existingFile` turns `/src/app/inc/Types.inc` into `/src/app/inc/types.inc`. The returned path uses the spelling on disk, which should also let the include tree recognise a file included twice under different spellings, because it is given this path.

Both tests in `resolveProjectPath` become calls to `existingFolder`. The warnings keep their texts and still quote the path as it was written, since that is what the author has to look for. An absolute entry of the dynamic directive is still refused with the same warning, whether the folder exists or not. With `"Lib;lib"` and a folder `/src/app/lib`, the present code warns about `/src/app/Lib` and stores only the second entry. Under the new code both entries resolve to `/src/app/lib`, and `removeDuplicates` leaves one.

There is one visible consequence beyond the warning that disappears. A project path that used to be dropped now takes part in the search, and project paths come before the include paths. A source that was compiled despite the warning could thus find a file in its project folder rather than in an include path. That is what the directive asks for, and only sources that are warned about today are affected.

Some limits are deliberate. If a folder exists exactly as written, the walk stays in it and does not try a sibling in another case, even when the next part is missing there. When both `lib` and `LIB` exist and the source says `Lib`, nothing is chosen, because guessing between two folders would be worse than the present error. Parts such as `..` exist as folders and pass through unchanged. Hidden folders are included in the listing, because an exact name reaches them too.

Tests should pin down an include through a folder in the wrong case, the same through an include path, and an absolute name. They should also check that an exact match in a later search folder wins over a case match in an earlier one. For the directives, a relative and an absolute entry in the wrong case should resolve without a warning, while a folder that is really missing and an ambiguous pair should still warn with the written path. The tests need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -1,4 +1,6 @@
-// "#INCLUDE" and the project path directives of the preprocessor.
+// "#INCLUDE" and the project path directives of the preprocessor. Sources are often written for
+// file systems that ignore letter case: a file or folder that does not exist as written stands
+// for the only one that differs from it in nothing but letter case.
 #include "common/SourceFileNames.h"
 #include "platform/ExactCaseFileInfo.h"
 #include "preprocessor/Preprocessor.h"
@@ -14,13 +16,64 @@
 constexpr int MaxOpenFiles = 40;
 
 // The path as it exists on disk: first the exact name, then a unique match that differs only
-// in letter case. Empty when neither exists.
+// in the letter case of the file name; the folders are taken as written. Empty when neither
+// exists.
 QString existingPath(const QString &candidate)
 {
     if (QFileInfo::exists(candidate))
         return candidate;
     const ExactCaseFileInfo info(QFileInfo(candidate).absoluteFilePath());
     return info.exists() ? info.filePath() : QString();
+}
+
+// The name of the one folder in parent that matches name without regard to letter case; empty
+// when there is none or more than one.
+QString uniqueFolderMatch(const QString &parent, const QString &name)
+{
+    QString match;
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = folder;
+    }
+    return match;
+}
+
+// The folder as it exists on disk: the path itself when it names a folder, else the path with
+// each part that does not exist replaced by its unique match in another letter case. Empty when
+// a part has no such match.
+QString existingFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Empty or ended by a separator, so that the next part can follow at once.
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = QFileInfo(found + part).isDir() ? part : uniqueFolderMatch(found, part);
+        if (name.isEmpty())
+            return QString();
+        found += name + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
+
+// The regular file that the candidate names once its folders have taken the letter case found
+// on disk. Empty when there is none, or when the folders exist as written: existingPath has
+// looked there.
+QString existingPathInMatchedFolder(const QString &candidate)
+{
+    const int separator = candidate.lastIndexOf(QLatin1Char('/'));
+    const QString writtenFolder = candidate.left(separator);
+    const QString folder = existingFolder(writtenFolder);
+    if (folder.isEmpty() || folder == writtenFolder)
+        return QString();
+    return ExactCaseFileInfo::existingFile(folder + candidate.mid(separator));
 }
 
 } // namespace
@@ -39,19 +92,26 @@
 bool Preprocessor::findIncludeFile(const QString &name, QString &path) const
 {
     const QString fileName = fileSystemPath(name);
+    QStringList candidates;
     if (QFileInfo(fileName).isAbsolute()) {
-        path = existingPath(fileName);
-        return !path.isEmpty();
-    }
-    QStringList folders{m_mainDirectory, QFileInfo(m_files.back().path).path()};
-    folders += m_dynamicProjectPaths;
-    folders += m_projectPaths;
-    for (const QString &folder : m_includePaths)
-        folders.append(fileSystemPath(folder));
-    for (const QString &folder : folders) {
-        path = existingPath(folder + QLatin1Char('/') + fileName);
-        if (!path.isEmpty())
-            return true;
+        candidates.append(fileName);
+    } else {
+        QStringList folders{m_mainDirectory, QFileInfo(m_files.back().path).path()};
+        folders += m_dynamicProjectPaths;
+        folders += m_projectPaths;
+        for (const QString &folder : m_includePaths)
+            folders.append(fileSystemPath(folder));
+        for (const QString &folder : folders)
+            candidates.append(folder + QLatin1Char('/') + fileName);
+    }
+    // Folders in another letter case count only when no candidate exists in its folder as
+    // written: a match in an early search folder must not hide the file named in a later one.
+    for (const auto lookUp : {&existingPath, &existingPathInMatchedFolder}) {
+        for (const QString &candidate : candidates) {
+            path = lookUp(candidate);
+            if (!path.isEmpty())
+                return true;
+        }
     }
     return false;
 }
@@ -105,13 +165,15 @@
 }
 
 // Resolves one entry of a project path directive; empty when it is left out (and warned of).
+// Folders written in another letter case resolve to their names on disk, while a warning shows
+// the path as written.
 QString Preprocessor::resolveProjectPath(const QString &entry, bool dynamic)
 {
     if (QFileInfo(entry).isAbsolute()) {
-        if (!dynamic && QFileInfo(entry).isDir())
-            return entry;
-        reportWarning(m_texts[PpPath] + entry + m_texts[PpPathNotValid]);
-        return QString();
+        const QString folder = dynamic ? QString() : existingFolder(entry);
+        if (folder.isEmpty())
+            reportWarning(m_texts[PpPath] + entry + m_texts[PpPathNotValid]);
+        return folder;
     }
     QString base = dynamic ? QFileInfo(m_files.back().path).absolutePath() : m_mainDirectory;
     QString rest = entry;
@@ -134,11 +196,10 @@
         reportWarning(m_texts[PpCannotGoUpFromFile] + entry);
         return QString();
     }
-    if (!QFileInfo(combined).isDir()) {
+    const QString folder = existingFolder(combined);
+    if (folder.isEmpty())
         reportWarning(m_texts[PpPath] + combined + m_texts[PpPathNotValid]);
-        return QString();
-    }
-    return combined;
+    return folder;
 }
 
 QString Preprocessor::handlePath(const QString &line)
@@ -164,6 +225,7 @@
                 if (!resolved.isEmpty())
                     list.append(resolved);
             }
+            // Entries that spelled one folder in different letter case are the same path by now.
             list.removeDuplicates();
         }
     }
